The King James Version test compares John 3:16 with its known text only in the plain-text form. For the OSIS export, the check right after it is written asks only that the XML is well-formed, which says nothing about the words in it. The test should also hold the OSIS form of John 3:16, and the OSIS file itself, to the same known text.

The rendering block calls ConverteVersettoRTF once, with contatore at -1, and a negative counter selects the plain-text form. Its result has to be Giovanni316, or Giovanni316 after a pilcrow and a blank. The OSIS form, which the same function gives for a counter of 1 or more, is not called for in that block. Right after the OSIS export, the only check on the file's content is that Xmllint returns 0, and any well-formed document satisfies that, whatever its verses say.

Importing the export again is not a full substitute. Such a comparison shows that two exports agree, so a fault that the import undoes would probably pass. Suppose the conversion wrote every blank as a numeric character reference. The document would still be well-formed, Xmllint would still give 0, and the import would probably read the blanks back. Today's lines accept that. A search for Giovanni316 in the file finds it 0 times, so the new expectation of 1 fails.

I render the passage once, keep the RTF in rtf and the letter test in lettera, and convert that same document in both forms. That way a difference between the two results can only come from the conversion. The plain-text expectation stays exactly as it is. For the OSIS form I start paragrafo at 1 and expect the text to end with Giovanni316, to contain no "<", and to leave paragrafo at 1. These follow from the plain-text result: it has no "|", "$", "%" or "/", so there is no title, special word or line break that would become an element or a paragraph milestone. The verse itself has only letters, blanks, commas and a full stop, none of which XML text needs to escape.

The pilcrow is the one case where the two forms differ. It is a byte above 127, so the OSIS form should write it as a character reference in front of the verse. I use ends_with and do not spell out the reference, because its exact notation is not what this test is about. Without the pilcrow the result is simply Giovanni316, and the same expectations hold.

For the file I count occurrences with a small helper, Volte, and expect 1. A plain find would also accept a document that holds the verse twice, where Volte gives 2. I considered looking the verse up by its osisID, as a reader would, but that would tie the test to the way the export lays out its verse elements, which I would have to check first. The count therefore does not prove that the text stands under the right reference. Volte steps forward by the length of the searched text, so that text must not be an empty string; the only text it searches for here is Giovanni316. The comment above the test lists what the test covers, so it has to mention both forms and the OSIS file.

@@ -83,11 +83,20 @@
 constexpr const char* Giovanni316 = "For God so loved the world, that he gave his only begotten Son, that whosoever "
                                     "believeth in him should not perish, but have everlasting life.";
 
+// How many times `testo` (not empty) stands in `documento`.
+std::size_t Volte(const std::string& documento, const std::string& testo)
+{
+    std::size_t volte = 0;
+    for (std::size_t i = documento.find(testo); i != std::string::npos; i = documento.find(testo, i + testo.size()))
+        ++volte;
+    return volte;
+}
+
 }  // namespace
 
 // The King James Version of Debian's sword-text-kjv, exported by mod2osis: John 3:16 renders as its
-// text, the OSIS export is well-formed, and the export in either form imports back as the same
-// translation.
+// text in the plain-text and in the OSIS form, the OSIS export is well-formed and holds that text
+// once, and the export in either form imports back as the same translation.
 TEST(EsportaVersione, KingJamesVersion)
 {
     const char* kjv = std::getenv("QUOREL_KJV_OSIS");
@@ -100,17 +109,26 @@
     {
         const TFormatoTemporaneo opzioniUtente(testo.Formato);
         OpzioniEsportazione(testo.Formato);
+        const std::string rtf = testo.Brano("John 3:16");
+        const auto lettera = [&testo](char c) { return testo.ELetteraLingua(static_cast<unsigned char>(c)); };
         int contatore = -1;
-        const std::string versetto = ConverteVersettoRTF(
-            testo.Brano("John 3:16"), contatore, [&testo](char c) { return testo.ELetteraLingua(static_cast<unsigned char>(c)); });
+        const std::string versetto = ConverteVersettoRTF(rtf, contatore, lettera);
         // The module marks the start of a paragraph with a pilcrow.
         EXPECT_TRUE(versetto == Giovanni316 || versetto == std::string("\xB6 ") + Giovanni316) << versetto;
+        // The OSIS form writes a pilcrow as a character reference; the verse has no title, special
+        // word or paragraph break, so it holds no element and the open paragraph stays the first.
+        int paragrafo = 1;
+        const std::string versettoOsis = ConverteVersettoRTF(rtf, paragrafo, lettera);
+        EXPECT_TRUE(versettoOsis.ends_with(Giovanni316)) << versettoOsis;
+        EXPECT_EQ(versettoOsis.find('<'), std::string::npos) << versettoOsis;
+        EXPECT_EQ(paragrafo, 1);
     }
 
     const fs::path uscita = tmp / "uscita";
     const EsitoEsportazione osis = EsportaVersione(testo, "King James Version", FormaEsportazione::Osis, uscita, 2026, {});
     ASSERT_EQ(osis.stato, EsitoEsportazione::Stato::Fatta);
     EXPECT_EQ(Xmllint(osis.file), 0);
+    EXPECT_EQ(Volte(testsupport::readFile(osis.file), Giovanni316), 1u);
     const EsitoEsportazione libri = EsportaVersione(testo, "King James Version", FormaEsportazione::Testo, uscita, 2026, {});
     ASSERT_EQ(libri.stato, EsitoEsportazione::Stato::Fatta);
     EXPECT_EQ(Nomi(libri.cartella).size(), 67u);  // 66 books and the OSIS file
